A run that is refused must leave both page files as it found them, but the fault tests check this unevenly. Write permission is only taken from the odd page file, and the even one is then only expected not to exist. Each kind of link back to the source is tried for one page file only, and nobody checks that the link survives. A directory as source is never tried beside page files from an earlier run. Please cover both page files in these situations, so that a refused run which damages earlier output is caught.

The promise at stake is stated in driver.h for run_job: a page file is neither created nor emptied unless both can be used. That promise is symmetrical, because it speaks of the pair and not of the odd or the even file. The fault tests should therefore treat the two page files alike, and at present they do not.

The clearest example is UnwritablePageFileIsReportedAndKept. It writes SRC.odd, sets its mode to 0444, runs the job and expects "Can't open SRC.odd: Permission denied". It then checks that SRC.odd still holds its text and that SRC.evn does not exist. SRC.evn is never present before the run, and it is never the file that is locked.

This matters because of the order in which files may be opened. Suppose a run opened SRC.odd first, emptied it at once, and only then tried SRC.evn. With SRC.odd locked, such a run stops at the first open and never reaches SRC.evn, so the present test passes. With SRC.evn locked and SRC.odd holding earlier pages, the same run would destroy SRC.odd before it reports the error. No check in that test can notice this.

I want four situations here: either page file locked, and the other one either absent or holding earlier text. Four copies of the same body would hide the one thing that differs, so a parameterized test fits better. SelfOverwriteTest already works this way, with a struct, a PrintTo and a name generator, and I follow that form. The present case stays as the one with SRC.odd locked and SRC.evn absent, so its checks are not lost.

For an example, take SRC.evn with mode 0444 and SRC.odd holding "pages of an earlier run". The present test has no such input. The new case expects the status line "Can't open SRC.evn: Permission denied", the source unchanged, and "pages of an earlier run" in both files. When SRC.odd is absent instead, the expectation is that it still does not exist after the run. The message is built from the name of the locked file, so no case can pair a file with the wrong text.

Permission bits do not always bind the process, since root can normally ignore them. The present test handles this with PermissionsBind and GTEST_SKIP, and all four cases need the same guard. The chmod stays before the guard and the run after it, so the setup order is unchanged.

The second gap concerns a source that cannot be opened. The check for a directory as source ends by expecting that SRC.odd does not exist, which only shows that nothing is created. It says nothing about a folder where earlier page files are present, which is the situation where a user could lose something. I add a separate test that makes SRC.TXT a directory, puts earlier text in SRC.odd and SRC.evn, and expects both to read back the same after the run fails. Keeping it separate leaves the check for creation as it is, because one folder cannot both lack the page files and hold them.

The third gap is in the table of links that lead back to the source. The hard link, the absolute link and the link to a link are tried only as the odd file, while the relative symbolic link is tried only as the even file. Each of them gets its counterpart. For instance, with SRC.evn as a hard link to SRC.TXT and SRC.odd holding "earlier run", the expected message is "Won't overwrite the source file SRC.evn". That wording already stands in the table for a symbolic link at the same name, so I assume nothing new about the text.

I leave OddFileIsTheEvenFile without a mirror. There SRC.odd is a link to SRC.evn, and the message names SRC.odd. If the link went the other way, the program might name the odd file again, or it might name the link. Neither the table nor the header settles this, and a test should not guess at it. The promise that both files are kept is checked in that case all the same.

SourceIsKept also lacks a check on the refused page file itself. It verifies the source and the other page file, but a run that deleted the link at SRC.odd, or put a regular file in its place, would leave both of those intact and pass. After the run I therefore want a symbolic link to still be a symbolic link that holds the same target. For AbsoluteLinkAsOddFile that target is the full path of sub/SRC.TXT, and for LinkToALinkAsOddFile it is "sub/hop".

A hard link cannot be examined that way, because it is an ordinary name for the same file. The link count of the source does the job: it must be 2 when the case makes a hard link and 1 otherwise. This also catches a page file that was replaced by a separate copy with identical bytes, which a comparison of contents would miss. The 1 holds for the cases without any link too, so the check needs no condition around it.

The target of a symbolic link is now needed twice, once to make the link and once to compare it. I compute it once at the top of the test, with the same rule as today: an empty target means the absolute path of the source. I compare the two paths as strings, since some versions of the test library print filesystem paths badly when a check fails. The is_symlink check is an ASSERT, because read_symlink throws on anything that is not a symbolic link.

Nothing outside the tests has to change. Everything expected here follows from the promise in driver.h and from messages that the tests already fix for the other page file. The one point that still rests on the program's own code is that it cleans up or avoids creating SRC.odd when SRC.evn turns out to be locked, and the header says plainly that it does. The comment at the head of the tests should also mention page files that cannot be written, and the one above the link cases should say that a link stays as it was.

@@ -1,6 +1,6 @@
-// Sources that cannot be read as files or vanish while being read, and page
-// files that would be the source itself: the user is told and nothing is
-// lost.
+// Sources that cannot be read as files or vanish while being read, page
+// files that cannot be written, and page files that would be the source
+// itself: the user is told and nothing is lost.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 
 const std::string kText = "first line\nsecond line\n\fthird page\n";
+const std::string kEarlier = "pages of an earlier run";
 
 TEST_F(FaultTest, DirectoryAsSourceCannotBeOpened) {
     fs::create_directory(path("SRC.TXT"));
@@ -27,6 +28,16 @@
     EXPECT_TRUE(current_settings() == before);
     EXPECT_FALSE(fs::exists(path("SRC.evn")));
     EXPECT_FALSE(fs::exists(path("SRC.odd")));
+}
+
+TEST_F(FaultTest, DirectoryAsSourceKeepsEarlierPageFiles) {
+    fs::create_directory(path("SRC.TXT"));
+    write_file(path("SRC.odd"), kEarlier);
+    write_file(path("SRC.evn"), kEarlier);
+    EXPECT_EQ(run(), JobResult::kFailed);
+    EXPECT_EQ(status_line(), "Can't open SRC.TXT: Is a directory");
+    EXPECT_EQ(read_file(path("SRC.odd")), kEarlier);
+    EXPECT_EQ(read_file(path("SRC.evn")), kEarlier);
 }
 
 TEST_F(FaultTest, UnreadableSourceCannotBeOpened) {
@@ -43,17 +54,44 @@
     EXPECT_FALSE(fs::exists(path("SRC.odd")));
 }
 
-TEST_F(FaultTest, UnwritablePageFileIsReportedAndKept) {
+// One page file cannot be written: the message names it, it keeps what it
+// held, and the other page file is neither created nor emptied.
+struct Unwritable {
+    const char* name;
+    const char* locked;  // the page file without write permission
+    const char* other;   // the other page file
+    bool other_exists;   // whether the other one holds text of an earlier run
+};
+void PrintTo(const Unwritable& c, std::ostream* os) { *os << c.name; }
+
+class UnwritableTest : public FaultTest, public ::testing::WithParamInterface<Unwritable> {};
+
+TEST_P(UnwritableTest, PageFileIsReportedAndKept) {
+    const Unwritable& c = GetParam();
     write_file(path("SRC.TXT"), kText);
-    write_file(path("SRC.odd"), "an odd file of an earlier run");
-    ASSERT_EQ(::chmod(path("SRC.odd").c_str(), 0444), 0);
+    write_file(path(c.locked), kEarlier);
+    if (c.other_exists) write_file(path(c.other), kEarlier);
+    ASSERT_EQ(::chmod(path(c.locked).c_str(), 0444), 0);
     PermissionsBind binding;
     if (!binding.active()) GTEST_SKIP() << "permission bits do not bind this process";
     const Settings before{"SRC.TXT", {}};
-    expect_told_and_kept(run(), "Can't open SRC.odd: Permission denied", before, "SRC.TXT", kText);
-    EXPECT_EQ(read_file(path("SRC.odd")), "an odd file of an earlier run");
-    EXPECT_FALSE(fs::exists(path("SRC.evn"))) << "the even page file was made all the same";
+    const std::string message = "Can't open " + std::string(c.locked) + ": Permission denied";
+    expect_told_and_kept(run(), message, before, "SRC.TXT", kText);
+    EXPECT_EQ(read_file(path(c.locked)), kEarlier);
+    if (c.other_exists) {
+        EXPECT_EQ(read_file(path(c.other)), kEarlier);
+    } else {
+        EXPECT_FALSE(fs::exists(path(c.other))) << "the other page file was made all the same";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PageFile, UnwritableTest,
+    ::testing::Values(Unwritable{"OddAlone", "SRC.odd", "SRC.evn", false},
+                      Unwritable{"OddBesideEven", "SRC.odd", "SRC.evn", true},
+                      Unwritable{"EvenAlone", "SRC.evn", "SRC.odd", false},
+                      Unwritable{"EvenBesideOdd", "SRC.evn", "SRC.odd", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The source is removed while the run reads it: what was opened is read to
 // its end, every page is written.
@@ -73,7 +111,8 @@
 }
 
 // Page files that lead back to the source, or to each other, are neither
-// created nor emptied, and the other page file keeps what it held.
+// created nor emptied, a link stays the link it was, and the other page file
+// keeps what it held.
 struct SelfOverwrite {
     const char* name;
     const char* source;
@@ -89,17 +128,23 @@
 
 TEST_P(SelfOverwriteTest, SourceIsKept) {
     const SelfOverwrite& c = GetParam();
+    const fs::path target = *c.target ? fs::path(c.target) : path(c.source);
     fs::create_directory(path("sub"));
     write_file(path(c.source), kText);
     write_file(path(c.other), "earlier run");
     if (*c.link && c.hard)
         fs::create_hard_link(path(c.source), path(c.link));
     else if (*c.link)
-        fs::create_symlink(*c.target ? fs::path(c.target) : path(c.source), path(c.link));
+        fs::create_symlink(target, path(c.link));
     if (std::string(c.target) == "sub/hop") fs::create_symlink("../SRC.TXT", path("sub/hop"));
     const Settings before{c.source, {}};
     expect_told_and_kept(run(c.source), c.message, before, c.source, kText);
     EXPECT_EQ(read_file(path(c.other)), "earlier run");
+    EXPECT_EQ(fs::hard_link_count(path(c.source)), c.hard ? 2u : 1u);
+    if (*c.link && !c.hard) {
+        ASSERT_TRUE(fs::is_symlink(path(c.link))) << "the link was removed or replaced";
+        EXPECT_EQ(fs::read_symlink(path(c.link)).string(), target.string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +156,20 @@
                       "Won't overwrite the source file sub/SRC.odd"},
         SelfOverwrite{"HardLinkAsOddFile", "SRC.TXT", "SRC.odd", "", true, "SRC.evn",
                       "Won't overwrite the source file SRC.odd"},
+        SelfOverwrite{"HardLinkAsEvenFile", "SRC.TXT", "SRC.evn", "", true, "SRC.odd",
+                      "Won't overwrite the source file SRC.evn"},
+        SelfOverwrite{"SymbolicLinkAsOddFile", "SRC.TXT", "SRC.odd", "SRC.TXT", false,
+                      "SRC.evn", "Won't overwrite the source file SRC.odd"},
         SelfOverwrite{"SymbolicLinkAsEvenFile", "SRC.TXT", "SRC.evn", "SRC.TXT", false,
                       "SRC.odd", "Won't overwrite the source file SRC.evn"},
         SelfOverwrite{"AbsoluteLinkAsOddFile", "sub/SRC.TXT", "sub/SRC.odd", "", false,
                       "sub/SRC.evn", "Won't overwrite the source file sub/SRC.odd"},
+        SelfOverwrite{"AbsoluteLinkAsEvenFile", "sub/SRC.TXT", "sub/SRC.evn", "", false,
+                      "sub/SRC.odd", "Won't overwrite the source file sub/SRC.evn"},
         SelfOverwrite{"LinkToALinkAsOddFile", "SRC.TXT", "SRC.odd", "sub/hop", false,
                       "SRC.evn", "Won't overwrite the source file SRC.odd"},
+        SelfOverwrite{"LinkToALinkAsEvenFile", "SRC.TXT", "SRC.evn", "sub/hop", false,
+                      "SRC.odd", "Won't overwrite the source file SRC.evn"},
         SelfOverwrite{"OddFileIsTheEvenFile", "SRC.TXT", "SRC.odd", "SRC.evn", false,
                       "SRC.evn", "The page files are one file: SRC.odd"}),
     [](const auto& info) { return std::string(info.param.name); });
